The fund header card draws a "︿" chevron under its figures, which looks like a handle for folding the card away, but clicking it does nothing. On a phone-sized page the full grid of figures takes up height that the user may want for the content below. Clicking the chevron should fold the card to its first row of three cells and turn the chevron downwards, and a second click should bring back the full grid. A folded card must stay folded when a new load refreshes its figures. A new card still starts fully open.

The constructor builds the chevron with `TextLabel::sized`, centres it and adds it to the card's vertical layout. After that, nothing refers to it again: it has no click action, no cursor and no second glyph. The "︿" sign under a block of content is the usual mark of something that folds upwards, so the card promises an interaction that it does not have. The need is therefore to give the existing sign its expected behaviour, not to invent a new control.

The card holds twelve cells, which at three columns make four rows. `setCells` places cell `i` at row `i / kColumns` and column `i % kColumns`, so indices 0 to 2 form the first row and indices 3 to 11 form the other three. Folding to one row leaves three figures readable and gives back the height of three rows. Folding to nothing would leave a bare chevron on an empty card, which is why I keep one row. A constant, `kCollapsedRows`, records that choice beside `kColumns`.

The main difficulty is where the folded state lives. `setCells` deletes every widget in the grid and builds new ones, and the fund detail page calls it with freshly computed figures for its data. If the state were only the visibility of the cell widgets, the next call would throw it away and the card would spring open under the user's finger. The state has to belong to something that outlives the cells.

The obvious home would be a member of `FundHeaderCard`, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the card would work without that, yet it is untyped and would be read back through a string key. Looking at the chevron's text to learn whether the card is folded would be worse, because it makes a glyph the source of truth.

The grid itself is a better owner. It is created once in the constructor, it survives every `setCells` call, and it is the object whose rows are being shown or hidden. I therefore introduce a file-local `CellGrid`, derived from `QGridLayout`, which holds `m_collapsed` and knows how to clear itself, append a cell and switch between the two states. It adds no signals or slots, so it needs no `Q_OBJECT`.

`m_grid` stays a `QGridLayout *`, so `setCells` has to cast it to `CellGrid`. A `static_cast` is sound here because the constructor is the place that creates the grid and it always creates a `CellGrid`. I leave a comment at the cast, since the declared type alone does not tell the reader why it is safe. The rest of the constructor can use the typed local pointer.

Hiding the boxes is enough to reclaim the space. `QGridLayout` treats a row whose widgets are all hidden as empty and gives it neither height nor vertical spacing, so I do not have to remove items or rebuild the grid when the user folds the card. Rebuilding would also require keeping the list of cells, which the card does not store today. The three columns keep their equal stretch, because the first row still occupies all of them.

New cells need care in the folded state. `append` adds the box first, so that it has a parent, and then hides it if its row is folded. An explicit `hide` also holds against the deferred show that a layout schedules for widgets added to a visible parent. In the open state `append` does nothing beyond `addWidget`, so an open card is filled just as it is now.

For the click I reuse the box class that already serves the buy-time cell. It sets the pointing-hand cursor when it has an action, reacts only to the left button, and ignores a release outside its own rectangle. That is the behaviour the chevron should have too. The name `CellBox` would be misleading for a wrapper around a chevron, so it becomes `ClickBox`, and `cell` follows the new name. A separate clickable label class would only duplicate the same release handling.

The chevron label keeps its font, colour and alignment, and sits in the `ClickBox` inside a layout with zero margins. The card therefore keeps its present height when open, while the whole strip beneath the figures becomes the click target rather than the glyph alone. A plain `QLabel` ignores mouse events, so they travel up to the box, just as they do from the labels within a cell. The box gets the object name `headerChevron`, in line with `headerCell0` and the others, so that it can be found.

Take a card filled with twelve cells and a left click on the chevron. At present all twelve boxes remain visible and the text remains "︿". With the new code, `setCollapsed(true)` runs over the twelve items: indices 0, 1 and 2 give row 0 and stay visible, while indices 3 to 11 give rows 1 to 3 and are hidden. The chevron then reads "﹀". A second click makes all twelve visible again and restores "︿".

Now suppose the page calls `setCells` with twelve new figures while the card is folded. The present code has no folded state, so it simply shows all twelve. The new code clears the grid and appends each cell in turn; index 7, for instance, lands in row 2, column 1, and is hidden at once because row 2 is not below `kCollapsedRows`. Its new value is still in place, so unfolding later shows the current figure and not an old one.

A few edge cases follow from this. A click before the first load changes only the state and the glyph, and the cells that arrive later respect it. With three cells or fewer, folding hides nothing, which is harmless. If the buy-time cell sits below the first row, it cannot be clicked while the card is folded, and it works as before once the card is open. The fold is not remembered beyond the life of the card. I assume that the page lets the card's height follow its size hint, which still has to be checked.

A test should fill a card with twelve cells, click `headerChevron` and check with `isHidden` that `headerCell0` to `headerCell2` remain while `headerCell3` to `headerCell11` are hidden. It should then call `setCells` again and expect the same split, and click once more and expect every cell back. It is also worth checking that a release outside the chevron's box changes nothing, that the size hint is smaller when folded, and that the cell with `editsBuyTime` still emits `buyTimeRequested` after a fold and an unfold.

@@ -3,7 +3,8 @@
  * frame, an empty grid and the chevron; setCells then replaces the whole content of the grid and
  * can be called again for each load. A cell marked editsBuyTime gets a click action that emits
  * buyTimeRequested, while the others stay inert. Values fit themselves to their column when they
- * are painted.
+ * are painted. A click on the chevron collapses the grid to its first row or expands it again; the
+ * grid keeps that state, so it holds across setCells.
  */
 #include "presentation/mobile/fund_detail/fund_header_card.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kColumns = 3;
+// The rows that stay on a collapsed card.
+constexpr int kCollapsedRows = 1;
+
+// The chevron points to where a click moves the card's lower edge.
+QString chevronText(bool collapsed)
+{
+    return collapsed ? QStringLiteral("﹀") : QStringLiteral("︿");
+}
 
 QColor toneColour(FundHeaderFigures::Tone tone)
 {
@@ -78,10 +87,54 @@
     }
 };
 
-class CellBox : public QWidget
+// The grid of cells, which can be collapsed to its first rows. The state is kept here and not in the
+// cells, as those are replaced on each load.
+class CellGrid : public QGridLayout
 {
 public:
-    explicit CellBox(std::function<void()> onClick) : m_onClick(std::move(onClick))
+    bool isCollapsed() const { return m_collapsed; }
+
+    void setCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        // A row whose widgets are all hidden takes neither height nor spacing.
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->widget()->setVisible(isRowShown(i / kColumns));
+    }
+
+    void clear()
+    {
+        // takeAt hands over the layout item but not its widget, so both are deleted; it returns null
+        // once the grid is empty.
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    // Cells fill row by row: index 7 lands in row 2, column 1, counted from 0.
+    void append(QWidget *box)
+    {
+        const int index = count();
+        const int row = index / kColumns;
+        addWidget(box, row, index % kColumns);
+        // Hidden only once it has its parent; an explicit hide also holds against the layout, which
+        // shows new widgets later.
+        if (!isRowShown(row))
+            box->hide();
+    }
+
+private:
+    bool isRowShown(int row) const { return !m_collapsed || row < kCollapsedRows; }
+
+    bool m_collapsed = false;
+};
+
+// A box that runs an action when it is clicked: a cell, or the strip with the chevron.
+class ClickBox : public QWidget
+{
+public:
+    explicit ClickBox(std::function<void()> onClick) : m_onClick(std::move(onClick))
     {
         // An empty action means neither a hand cursor nor a reaction to clicks.
         if (m_onClick)
@@ -113,27 +166,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 4);
     layout->setSpacing(2);
-    m_grid = new QGridLayout;
+    auto *grid = new CellGrid;
+    m_grid = grid;
     m_grid->setHorizontalSpacing(10);
     m_grid->setVerticalSpacing(8);
     layout->addLayout(m_grid);
-    QLabel *chevron
-        = TextLabel::sized(QStringLiteral("︿"), AppTheme::TextStyle::Footnote, AppTheme::faintText());
+    QLabel *chevron = TextLabel::sized(chevronText(grid->isCollapsed()), AppTheme::TextStyle::Footnote,
+                                       AppTheme::faintText());
     chevron->setAlignment(Qt::AlignCenter);
-    layout->addWidget(chevron);
+    // The box spans the card's width, so the whole strip takes the click and not the small sign alone.
+    auto *chevronBox = new ClickBox([grid, chevron] {
+        grid->setCollapsed(!grid->isCollapsed());
+        chevron->setText(chevronText(grid->isCollapsed()));
+    });
+    chevronBox->setObjectName(QStringLiteral("headerChevron"));
+    auto *chevronLayout = new QVBoxLayout(chevronBox);
+    chevronLayout->setContentsMargins(0, 0, 0, 0);
+    chevronLayout->addWidget(chevron);
+    layout->addWidget(chevronBox);
 }
 
 void FundHeaderCard::setCells(const QList<FundHeaderFigures::Cell> &cells)
 {
-    // takeAt hands over the layout item but not its widget, so both are deleted; it returns null
-    // once the grid is empty.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Cells fill row by row: index 7 lands in row 2, column 1, counted from 0.
+    // The constructor always makes a CellGrid; the member is declared as its base class.
+    auto *grid = static_cast<CellGrid *>(m_grid);
+    grid->clear();
+    // On a collapsed card the grid hides the new cells below the first row as they come in.
     for (int i = 0; i < cells.size(); ++i)
-        m_grid->addWidget(cell(cells.at(i), i), i / kColumns, i % kColumns);
+        grid->append(cell(cells.at(i), i));
     // Equal stretch, with values that ignore their width hint, shares the width between the
     // columns.
     for (int column = 0; column < kColumns; ++column)
@@ -145,7 +205,7 @@
     std::function<void()> action;
     if (cell.editsBuyTime)
         action = [this] { emit buyTimeRequested(); };
-    auto *box = new CellBox(action);
+    auto *box = new ClickBox(action);
     box->setObjectName(QStringLiteral("headerCell%1").arg(index));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
